The update and repair code of the mesh doctor page states the rules for the intersecting and overlapping counts more than once. The test for whether either box asks for the shared check is written out in several forms, and the blanking of the two fields is written twice. The shell count is also spelled out inside the worker, while the other counts are one call each, and the flags that hold the box states are named in two different ways. Please state each of these rules once and make the naming consistent. What the page displays must not change.

The intersecting and overlapping counts come from one library call, ALGO_CheckIntersectAndOverlap, so the page needs that call when either of the two boxes is checked. Today this rule is written three times. OnUpdate copies the boxes into c.intersecting and c.overlapping and tests c.intersecting || c.overlapping once in the worker and once when it writes the fields. OnRepair asks the boxes again, in the negated form with two calls of IsDlgButtonChecked. A reader has to work out that all three mean the same thing, and a change to the rule has to reach all three.

Blanking the two fields is repeated as well. OnUpdate does it when crossingsOk is false, and OnRepair does it when neither box is checked. Both write an empty QString to IDC_INTERSECTING and IDC_OVERLAPPING. The two fields belong together because one check fills both, so I want one place that says what clearing them means.

The local Counts struct is awkward in a smaller way. Three of its flags are called intersecting, overlapping and shells, and three are called checkInverted, checkNonManifold and checkHoles, although all six hold a box state. The names intersecting and intersections sit side by side, one a flag and the other a count. The two crossing flags are only ever read together with ||, so they carry one fact between them. I replace them with a single checkCrossings, rename the shells flag to checkShells, and use shells for the number that is now called groups.

The worker is uneven too. The inverted, non-manifold and hole counts take one line each, but the shell count fills a list of faces, calls GroupByFace and takes the size of the result in the middle of the lambda. I move that into CountShells, so each check in the worker becomes a condition and a call. CountShells returns the plain number of groups and leaves the subtraction of one where the field is written. That matters if the work ever does not run: the number then stays 0 and the field gets the same text as today.

The helpers are free functions in the anonymous namespace that take the page, not new members. Private members would need declarations in the header for something that only this source file uses. IsDlgButtonChecked and SetDlgItemText are public in ZtDialog, so CrossingsWanted and ClearCrossings can work from a reference to the page. CountShells needs only the jaw.

I considered going further and driving all six counts from the kRows table, with a counting function per row. That does not fit, because two rows share one call that also reports whether it could check at all, and the shell count works on the jaw while the others work on the converted mesh. The table would need exceptions for half of its rows, which is harder to follow than the plain sequence of conditions.

The branch that writes the shell field looks like another candidate, since SetCount takes the check box as well and the else branch blanks the field. I leave its structure alone. The flag in c is taken before the wait, and if SetCount looks at the box when it writes, as its arguments suggest, the two could differ for a box that changes meanwhile. Collapsing the branch could then show -1 where the field is blank today. The wait dialog probably prevents such a change, but this cleanup should not depend on that.

The timing of the box reads also has to stay as it is. CrossingsWanted is called in OnUpdate before RunWaiting starts, and the worker sees only the resulting bool, so it still touches no control. In OnRepair the call happens after the edit and after the early return for a cancelled one, exactly where the boxes are read now. OnUpdate still leaves both fields untouched when neither box is checked, and OnRepair still clears them in that case before it counts again.

Take a jaw with 4 intersections and 2 overlaps, with only the intersecting box checked. The present code sets intersecting to true and overlapping to false, runs the library check, and passes 4 and 2 to SetCount with their boxes. The new code sets checkCrossings to true, runs the same check and passes the same values. For the shells, if GroupByFace gives 3 groups, c.groups is 3 today and SetCount receives 2; afterwards c.shells is 3 and SetCount still receives 2.

Since nothing visible changes, the existing page tests should hold without adjustment. The cases worth pinning down are the combinations of the two crossing boxes. With one of them checked, an update runs the shared check. With neither checked, an update keeps the old text of both fields, while a repair that is not cancelled blanks them. A jaw made of two separate parts, which should show one extra shell, would cover CountShells.

@@ -49,6 +49,31 @@
     {"重叠的面片", MeshDoctorDlg::IDC_OVERLAPPING, MeshDoctorDlg::IDC_CHECK_OVERLAPPING},
 };
 
+// One library check gives both the intersecting and the overlapping count, so either box asks for
+// it.
+bool CrossingsWanted(const MeshDoctorDlg& page)
+{
+    return page.IsDlgButtonChecked(MeshDoctorDlg::IDC_CHECK_INTERSECTING) ||
+           page.IsDlgButtonChecked(MeshDoctorDlg::IDC_CHECK_OVERLAPPING);
+}
+
+// Blanks the two fields that check fills.
+void ClearCrossings(MeshDoctorDlg& page)
+{
+    page.SetDlgItemText(MeshDoctorDlg::IDC_INTERSECTING, QString());
+    page.SetDlgItemText(MeshDoctorDlg::IDC_OVERLAPPING, QString());
+}
+
+// How many groups GroupByFace makes of all the jaw's faces.
+int CountShells(ZtJaw* jaw)
+{
+    std::vector<int> faces(size_t(jaw->GetFaceCount()));
+    std::iota(faces.begin(), faces.end(), 0);
+    std::vector<std::vector<int>> groups;
+    jaw->GroupByFace(faces, groups);
+    return int(groups.size());
+}
+
 }  // namespace
 
 MeshDoctorDlg::MeshDoctorDlg() = default;
@@ -137,15 +162,15 @@
     // scan takes a while; the window keeps answering); the counts are shown here.
     struct Counts
     {
-        bool intersecting = false, overlapping = false, shells = false, crossingsOk = false;
-        int intersections = 0, overlaps = 0, inverted = 0, nonManifold = 0, holes = 0, groups = 0;
+        bool checkCrossings = false, checkShells = false;
         bool checkInverted = false, checkNonManifold = false, checkHoles = false;
+        bool crossingsOk = false;
+        int intersections = 0, overlaps = 0, inverted = 0, nonManifold = 0, holes = 0, shells = 0;
     } c;
     // The box states are copied into c here, so the worker reads only c and the jaw and never
     // touches a control.
-    c.intersecting = IsDlgButtonChecked(IDC_CHECK_INTERSECTING);
-    c.overlapping = IsDlgButtonChecked(IDC_CHECK_OVERLAPPING);
-    c.shells = IsDlgButtonChecked(IDC_CHECK_SHELLS);
+    c.checkCrossings = CrossingsWanted(*this);
+    c.checkShells = IsDlgButtonChecked(IDC_CHECK_SHELLS);
     c.checkInverted = IsDlgButtonChecked(IDC_CHECK_INVERTED);
     c.checkNonManifold = IsDlgButtonChecked(IDC_CHECK_NON_MANIFOLD);
     c.checkHoles = IsDlgButtonChecked(IDC_CHECK_HOLES);
@@ -154,23 +179,16 @@
     Context().RunWaiting(kCheckingText, [jaw, &c](const std::function<bool()>&) {
         Nerith::Mesh mesh;
         JawTailorDlg::ToAlgoMesh(jaw, &mesh);
-        if (c.intersecting || c.overlapping)
+        if (c.checkCrossings)
             c.crossingsOk = Nerith::ALGO_CheckIntersectAndOverlap(&mesh, c.intersections, c.overlaps);
         if (c.checkInverted) c.inverted = Nerith::ALGO_GetInvertedNormalNum(&mesh);
         if (c.checkNonManifold) c.nonManifold = Nerith::ALGO_CheckNoManifoldEdge(&mesh);
         if (c.checkHoles) c.holes = Nerith::ALGO_CheckMeshHole(&mesh);
-        if (c.shells)
-        {
-            std::vector<int> faces(size_t(jaw->GetFaceCount()));
-            std::iota(faces.begin(), faces.end(), 0);
-            std::vector<std::vector<int>> groups;
-            jaw->GroupByFace(faces, groups);
-            c.groups = int(groups.size());
-        }
+        if (c.checkShells) c.shells = CountShells(jaw);
         return true;
     });
     // With both boxes off these two fields are left untouched; OnRepair clears them for that case.
-    if (c.intersecting || c.overlapping)
+    if (c.checkCrossings)
     {
         if (c.crossingsOk)
         {
@@ -179,15 +197,14 @@
         }
         else
         {
-            SetDlgItemText(IDC_INTERSECTING, QString());
-            SetDlgItemText(IDC_OVERLAPPING, QString());
+            ClearCrossings(*this);
         }
     }
     SetCount(IDC_INVERTED, IDC_CHECK_INVERTED, c.inverted);
     SetCount(IDC_NON_MANIFOLD, IDC_CHECK_NON_MANIFOLD, c.nonManifold);
     SetCount(IDC_HOLES, IDC_CHECK_HOLES, c.holes);
-    if (c.shells)
-        SetCount(IDC_SHELLS, IDC_CHECK_SHELLS, c.groups - 1);
+    if (c.checkShells)
+        SetCount(IDC_SHELLS, IDC_CHECK_SHELLS, c.shells - 1);
     else
         SetDlgItemText(IDC_SHELLS, QString());
 }
@@ -221,11 +238,7 @@
     if (edit.outcome == ToolPageEditOutcome::Cancelled) return;
     // Counts left out by their boxes would otherwise keep the numbers of the
     // jaw before the repair.
-    if (!IsDlgButtonChecked(IDC_CHECK_INTERSECTING) && !IsDlgButtonChecked(IDC_CHECK_OVERLAPPING))
-    {
-        SetDlgItemText(IDC_INTERSECTING, QString());
-        SetDlgItemText(IDC_OVERLAPPING, QString());
-    }
+    if (!CrossingsWanted(*this)) ClearCrossings(*this);
     OnUpdate();
 }
 
